The StorageUtils tests all work on the same relative path, clientConfiguration.json inside its folder, but that path is spelled out in full at every save, read and file check. The calls are long, and the text or flag that matters in a test is hard to pick out. A path mistyped in a check that a file is absent would also let that check pass for the wrong reason. Please make the tests state the path in one place and read more briefly, with each existing check and its expected values kept as they are.

Every test in this suite works on one file, but none of them says so. The relative path of clientConfiguration.json is a string literal in each call to SaveToPersistentData and ReadTextFromPersistentData, and again in each Persistent and Streaming lookup of the file itself. That makes twenty copies of it across the six tests. The save-order test alone holds five: three saves and two reads of the result.

The first cost is readability. In the save-order test, the only difference between the two competing saves is the last argument, "older" or "newer", and it stands at the far end of a long line. In the seeding tests the interesting argument is a bare true after the same literal. A reader has to compare long strings to be sure that two calls concern the same file, although that is a basic premise of these tests.

The second cost is a quiet weakness in the negative check. The test for an incomplete shipped copy ends by expecting that fs::exists is false for the persistent path. If that literal ever differs by one letter from the one given to the read, the check still passes, because a file with the wrong name does not exist either. The literals agree today, so no test is wrong now. Still, nothing except care keeps them in agreement.

I put the path into the fixture as a constant, File, and build a few small helpers on it. PersistentFile and StreamingFile give the two full paths, PersistentText reads the persistent file, and PersistentFolderEntries lists its folder. Save starts a save of the given text, and FinishSeedingRead runs a seeding read to its end. File is a const char* because Persistent and Streaming take a const std::string&, to which a std::string_view does not convert implicitly.

A constant alone would be the smaller step, and it would already remove the risk of a mismatch. It would leave most of the noise, though: Read(Persistent(File)) would occur five times and the seeding read three times. Those combinations are what the tests mean by "what is on disk now" and "read with seeding", so they deserve names. The read without seeding occurs once, so I leave it as a direct call with File and its false flag instead of adding a helper with a single user.

Save must return the running task and not a finished one. In the save-order test the older save is held on its worker until the newer one has completed, so a helper that waited for the end would get stuck on "older". In the file size test, RunUntil has to drive the save while FileSizeLimit is in force. The tests that only want a completed save therefore write Finish(Save(...)), which keeps the difference between starting and finishing visible. All seeding reads are finished immediately today, so that helper can include Finish.

PersistentText reads the file through the fixture's Read, not through StorageUtils. This matters most in the seeding test. There, shipped is the three bytes EF BB BF followed by the JSON text, and the file on disk must equal shipped with the mark included, while first.Result() must equal shipped.substr(3). If the helper went through ReadTextFromPersistentData, the mark would be dropped and the byte-for-byte check would be lost. A short comment on the helper records this.

The two checks for leftover files list the folder that holds the configuration file. PersistentFolderEntries takes that folder from PersistentFile().parent_path(), so the folder name is no longer written separately. I let the helper return the names and keep EXPECT_EQ in the tests. A failure then still prints the actual entries and points at the line in the test that failed. The expected list stays a literal with the single name clientConfiguration.json, since an expected value is easier to trust when it is written out.

Two tests also share a pair of checks: the task is faulted, and its Result throws IoException. I considered a helper for that pair and decided against it. ASSERT_TRUE leaves only the function it stands in, so inside a helper it would no longer stop the test body, and the later file checks would run after a failed precondition. Two lines that appear twice are a fair price for keeping that behaviour.

As an example, take the replacement test. At present it saves longText and then "{}", each time through a named task that is used only in the following assertion, and then expects Read of the persistent path to be "{}". With the helpers it asserts Finish(Save(longText)).IsCompletedSuccessfully(), then the same for Save("{}"), and expects PersistentText() to equal "{}". The arguments that reach SaveToPersistentData are the same, the two saves still run one after the other, and the folder listing is still compared with the one file name.

The save-order test works out the same way. Save("older") and Save("newer") start in that order on the same path, as the present calls do, and the file must read "newer" once the older save has been released. Afterwards Finish(Save("latest")) must succeed and the file must read "latest". Save takes its text by value and moves it on, so the literal passed in does not have to outlive the call. The wrapper is an ordinary function and not a coroutine, so it adds no extra task or suspension.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each expectation survives with its value: the previous text after the write that fails under the limit of 100, std::nullopt for a missing file without seeding, the copy count of 1, and no persistent file after a failed seeding. The helpers are members of the fixture in this one source file, so no other test is affected. The headers already included bring in the types that the helpers use.

@@ -19,7 +19,31 @@
 using OrrenvaleSDK::Utilities::StorageUtils;
 namespace fs = std::filesystem;
 
-class StorageUtilsTest : public ConfigTests::ConfigEnvironment {};
+class StorageUtilsTest : public ConfigTests::ConfigEnvironment {
+protected:
+    // The one file these tests save and read, relative to the persistent and the streaming folder.
+    static constexpr const char* File = "Orrenvale/clientConfiguration.json";
+
+    fs::path PersistentFile() const { return Persistent(File); }
+    // The shipped copy, from which a missing persistent file is seeded.
+    fs::path StreamingFile() const { return Streaming(File); }
+
+    // The bytes on disk, read without StorageUtils, so a byte-order mark is still there.
+    std::string PersistentText() const { return Read(PersistentFile()); }
+    // Names of everything in the file's folder: a temporary file left beside the target shows up.
+    std::vector<std::string> PersistentFolderEntries() const {
+        return RuntimeTests::TempFolder::Entries(PersistentFile().parent_path());
+    }
+
+    // Only starts the save, so that tests can hold it back or overlap it with another one.
+    static Runtime::Task<> Save(std::string contents) {
+        return StorageUtils::SaveToPersistentData(File, std::move(contents));
+    }
+    // Runs a read that may seed the file from the shipped copy to its end.
+    Runtime::Task<std::optional<std::string>> FinishSeedingRead() {
+        return Finish(StorageUtils::ReadTextFromPersistentData(File, true));
+    }
+};
 
 // Holds writes beyond `limit` bytes to fail with EFBIG for as long as it lives, the way a full disk
 // or a crash part-way through would leave a write unfinished.
@@ -50,21 +74,18 @@
 
 TEST_F(StorageUtilsTest, SaveCreatesTheFolderAndReplacesTheWholeFile) {
     const std::string longText = R"({"variables":[{"name":"a","value":1},{"name":"b","value":2}]})";
-    auto first = Finish(StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", longText));
-    ASSERT_TRUE(first.IsCompletedSuccessfully());
-    auto second = Finish(StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", "{}"));
-    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    ASSERT_TRUE(Finish(Save(longText)).IsCompletedSuccessfully());
+    ASSERT_TRUE(Finish(Save("{}")).IsCompletedSuccessfully());
 
-    EXPECT_EQ(Read(Persistent("Orrenvale/clientConfiguration.json")), "{}");
+    EXPECT_EQ(PersistentText(), "{}");
     // Nothing left behind: no temporary file beside the target, none in the temporary folder.
-    EXPECT_EQ(RuntimeTests::TempFolder::Entries(Persistent("Orrenvale")),
-              std::vector<std::string>{"clientConfiguration.json"});
+    EXPECT_EQ(PersistentFolderEntries(), std::vector<std::string>{"clientConfiguration.json"});
     EXPECT_FALSE(fs::exists(root / "temp") && !fs::is_empty(root / "temp"));
 }
 
 TEST_F(StorageUtilsTest, AWriteThatFailsPartWayLeavesThePreviousFile) {
     const std::string previous = R"({"variables":[]})";
-    Write(Persistent("Orrenvale/clientConfiguration.json"), previous);
+    Write(PersistentFile(), previous);
     const std::string next(4096, 'x');
 
     // Declared outside the block so the finished task can be examined once the limit, which
@@ -72,15 +93,14 @@
     Runtime::Task<> save;
     {
         FileSizeLimit limit(100);
-        save = StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", next);
+        save = Save(next);
         // The worker writes while the limit holds; the task comes back on the main thread.
         ASSERT_TRUE(RunUntil([&] { return save.IsCompleted(); }));
     }
     ASSERT_TRUE(save.IsFaulted());
     EXPECT_THROW(save.Result(), Runtime::IoException);
-    EXPECT_EQ(Read(Persistent("Orrenvale/clientConfiguration.json")), previous);
-    EXPECT_EQ(RuntimeTests::TempFolder::Entries(Persistent("Orrenvale")),
-              std::vector<std::string>{"clientConfiguration.json"});
+    EXPECT_EQ(PersistentText(), previous);
+    EXPECT_EQ(PersistentFolderEntries(), std::vector<std::string>{"clientConfiguration.json"});
 }
 
 TEST_F(StorageUtilsTest, SavesOfOnePathLandInCallOrder) {
@@ -93,8 +113,8 @@
         if (contents == "older") released.wait();
     });
 
-    auto older = StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", "older");
-    auto newer = StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", "newer");
+    auto older = Save("older");
+    auto newer = Save("newer");
     ASSERT_TRUE(RunUntil([&] { return newer.IsCompleted(); }));
     EXPECT_TRUE(newer.IsCompletedSuccessfully());
     EXPECT_FALSE(older.IsCompleted());
@@ -103,15 +123,15 @@
     ASSERT_TRUE(RunUntil([&] { return older.IsCompleted(); }));
     // The overtaken save still reports success, although its text is not what ends up in the file.
     EXPECT_TRUE(older.IsCompletedSuccessfully());
-    EXPECT_EQ(Read(Persistent("Orrenvale/clientConfiguration.json")), "newer");
+    EXPECT_EQ(PersistentText(), "newer");
 
     // A later save still lands after the dropped one.
-    EXPECT_TRUE(Finish(StorageUtils::SaveToPersistentData("Orrenvale/clientConfiguration.json", "latest")).IsCompletedSuccessfully());
-    EXPECT_EQ(Read(Persistent("Orrenvale/clientConfiguration.json")), "latest");
+    EXPECT_TRUE(Finish(Save("latest")).IsCompletedSuccessfully());
+    EXPECT_EQ(PersistentText(), "latest");
 }
 
 TEST_F(StorageUtilsTest, ReadingAMissingFileWithoutSeedingGivesNone) {
-    auto read = Finish(StorageUtils::ReadTextFromPersistentData("Orrenvale/clientConfiguration.json", false));
+    auto read = Finish(StorageUtils::ReadTextFromPersistentData(File, false));
     EXPECT_EQ(read.Result(), std::nullopt);
     EXPECT_EQ(log.Count("File does not exist"), 1);
 }
@@ -119,17 +139,17 @@
 TEST_F(StorageUtilsTest, AMissingFileIsSeededOnceFromTheShippedCopy) {
     // Byte for byte, a byte-order mark included; the read drops the mark.
     const std::string shipped = "\xEF\xBB\xBF{\"variables\":[{\"name\":\"a\",\"value\":1}]}";
-    Write(Streaming("Orrenvale/clientConfiguration.json"), shipped);
+    Write(StreamingFile(), shipped);
 
-    auto first = Finish(StorageUtils::ReadTextFromPersistentData("Orrenvale/clientConfiguration.json", true));
+    auto first = FinishSeedingRead();
     EXPECT_EQ(first.Result(), shipped.substr(3));
-    EXPECT_EQ(Read(Persistent("Orrenvale/clientConfiguration.json")), shipped);
+    EXPECT_EQ(PersistentText(), shipped);
     EXPECT_EQ(log.Count("[CopyFileAsync] copying file "), 1);
 
     // Once the persistent file exists, the shipped copy no longer matters: the second read returns
     // the seeded text and the copy count stays at one.
-    Write(Streaming("Orrenvale/clientConfiguration.json"), "changed in a later build");
-    auto second = Finish(StorageUtils::ReadTextFromPersistentData("Orrenvale/clientConfiguration.json", true));
+    Write(StreamingFile(), "changed in a later build");
+    auto second = FinishSeedingRead();
     EXPECT_EQ(second.Result(), shipped.substr(3));
     EXPECT_EQ(log.Count("[CopyFileAsync] copying file "), 1);
 }
@@ -142,17 +162,17 @@
     const Case cases[] = {
         {"no shipped copy", [] {}},
         {"shipped path is unreadable (a folder)",
-         [&] { fs::create_directories(Streaming("Orrenvale/clientConfiguration.json")); }},
+         [&] { fs::create_directories(StreamingFile()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what an earlier case set up, so each case starts with no streaming folder.
         fs::remove_all(root / "streaming");
         c.arrange();
-        auto read = Finish(StorageUtils::ReadTextFromPersistentData("Orrenvale/clientConfiguration.json", true));
+        auto read = FinishSeedingRead();
         ASSERT_TRUE(read.IsFaulted());
         EXPECT_THROW(read.Result(), Runtime::IoException);
-        EXPECT_FALSE(fs::exists(Persistent("Orrenvale/clientConfiguration.json")));
+        EXPECT_FALSE(fs::exists(PersistentFile()));
     }
 }
 
